When a guarded call on Windows ends because of a fault, the thread goes back into ordinary code with registers as the monitored code left them. Values it still held on the x87 register stack stay there, so after a few faults an x87 load in the caller can find the stack full and give a NaN. If the fault hits while the direction flag is set, later string instructions run backwards. After a fault that a guarded call takes, the thread must continue with an empty x87 stack and the direction flag clear, on 32-bit and 64-bit Windows. Fault reports and floating-point control settings must stay as they are.

`resume_at_landing` promises that the thread continues in `land(frame)` "as if `land` had been called there". It keeps that promise for the stack pointer, the argument and the instruction pointer. The rest of the `CONTEXT` comes from the faulting instruction, apart from what `clear_fp_status` changes. A called function is entitled to more than a valid stack, though. Two parts of the calling convention are missing here: the x87 register stack must be empty, and the direction flag must be clear.

The x87 part comes from how little `clear_fp_status` does. It masks the status word with `~x87_status_flags`, and that constant is 0xFF. This clears the exception flags, the stack fault and the summary bit. The top-of-stack field sits in bits 11 to 13, so it survives, and the tag word, which says which registers hold a value, is not touched at all. Whatever the abandoned code had pushed is therefore still on the register stack when `land` runs.

Nothing pops those values later, because the code that would have done so is gone. The steps after the landing do not help either: `fp_unit::restore_controls` executes `fnclex`, which clears exception flags only, and then loads the control words. The register stack has eight entries, so each abandoned value permanently costs the thread one of them until something resets the unit.

Take a body that pushes one value on an empty x87 stack and then writes through a null pointer. At the fault the top-of-stack field is 7, so with no flags set the status word is 0x3800, and the one-byte FXSAVE tag is 0x80. Under the present lines 0x3800 masked with `~0xFF` is still 0x3800, and the tag stays 0x80. After eight such faults all the registers are taken, and the next load is an x87 stack overflow, which yields a NaN when invalid operation is masked. With the new lines the status word and the tag both become 0 on the first landing, so nothing accumulates.

This matters most on i686, where a function returns a `double` on the x87 stack and compilers often compute there too. On x86-64 it is narrower, but `long double` arithmetic uses the same registers with the toolchains that offer these builtins. A fault reported as `flt_stack_check` is the sharpest case, since the stack may already be full when the run ends. The caller would then inherit the very condition that was just reported to it.

The direction flag is bit 10 of EFLAGS, and the present lines never change `EFlags`. A hand-written backward copy sets the flag with `std`, runs its string instruction, and clears it afterwards. If that copy faults, the context carries the flag into `land` and from there into the guarded call and its callers. For example, an `EFlags` of 0x646 is resumed as 0x646 today, while the new code resumes it as 0x246, which is the same value without 0x400. Compilers rely on the flag being clear, so an inlined `rep movs` or `rep stos` would otherwise write below its destination.

I want to repair this in the context rather than after the jump. A `cld` and `fninit` in the guarded call after `__builtin_setjmp` returns would also work most of the time, but then `land` and the first instructions after the landing would still run with a state the compiler assumes is impossible. `fninit` would also reset the control word, which `restore_controls` has to put back anyway. The context is already where this file shapes the state of the resumption, so the missing pieces belong there.

For the status word I write zero instead of extending the mask. Once the stack is empty, nothing in that word has meaning for the code that follows: the flags and the summary bit must go, the top-of-stack field should be 0, and the condition codes are leftovers of an abandoned comparison. Zero is also what a freshly initialised unit holds. The control word is deliberately left alone, because the guarded call restores its saved one with `restore_controls`, and that division of work does not need to change.

The tag word exists in two encodings, which is the easiest detail to get wrong. The 32-bit `FloatSave` area uses the full form with two bits per register, where 11 means empty, so an empty stack is 0xFFFF. The FXSAVE form is abridged to one bit per register, where 0 means empty, so an empty stack is 0. Mixing them up would mark every register as in use. I therefore give each form its own named constant with the encoding stated beside it.

`FltSave` on x86-64 and `ExtendedRegisters` on i686 both have the FXSAVE layout, so one routine can reset either of them. It works by offset with `memcpy`, because the 32-bit area is only a byte array, and this also replaces the pointer casts used there today. The offsets now apply to the 64-bit structure too, so I tie them to its `StatusWord`, `TagWord` and `MxCsr` members with compile-time assertions. The separate `MxCsr` member of the 64-bit context still needs its own clearing.

On i686 the two `ContextFlags` tests must stay, since a context may carry only one of the areas, and an area that is not marked valid should not be written. When both are present, both have to describe an empty stack, because I do not want to depend on which one the system gives precedence. MXCSR is treated as before: only its exception flags are cleared, and the rest stays for `restore_controls` to deal with.

The order relative to the fault decision has to be right. `pending_fp_exceptions` reads the status words to tell a denormal operand from an underflow, so it must run before they are zeroed. The reset happens only inside `resume_at_landing`, which is the last step towards the landing, so the code is probably refined well before then; this is worth confirming in the handler. A fault that is passed on or retried should not reach this function, and its context should then keep its registers untouched.

`land` is also probably entered by a plain call when the run-time reports an invalid parameter. That route needs no repair, because at an ordinary call the convention already guarantees an empty x87 stack and a clear direction flag. I note this beside `land`, so that nobody later wonders why only the context route resets anything.

A test should have a body that pushes one x87 value and then faults, run it nine times, and check after every run that a `long double` load and addition in the caller still give the exact sum. A second body should execute `std` before faulting, and the test should read the flags afterwards and find 0x400 clear. Both should also check that the access violation is still reported and that the control words match those from before the call. Running them as i686 and as x86-64 matters, because the two contexts are reset through different members.

@@ -11,8 +11,11 @@
 // code and the system's dispatch of the exception put on the stack (or on
 // another stack altogether, when the monitored code switched contexts), so
 // landing overwrites nothing live, whatever the depth and layout of the
-// abandoned frames. The fault is then raised as an ordinary exception by the
-// caller, in ordinary code.
+// abandoned frames. The registers are made fit for a call as well: the
+// abandoned code may have been stopped with values on the x87 register stack
+// or with the direction flag set, and no compiled function expects either.
+// The fault is then raised as an ordinary exception by the caller, in
+// ordinary code.
 //
 // The vectored handler is process-wide: the first guarded call of the
 // process adds it, the last one to end removes it. Exceptions that no filter
@@ -48,13 +51,30 @@
 // for it, and x64 calls reserve a home area for four register arguments.
 constexpr std::size_t landing_stack_size = 512;
 
-// x87 status word: exception flags (bits 0-5), stack fault (6) and the
-// summary bit (7). MXCSR: exception flags in bits 0-5.
-constexpr DWORD x87_status_flags = 0xFF;
+// EFLAGS: set, string instructions run towards lower addresses. The calling
+// conventions want it clear at every call and return.
+constexpr DWORD direction_flag = 0x400;
+
+// x87 status word of a reset unit: no exception flag, stack fault or summary
+// bit, and the top of the register stack (bits 11-13) at 0.
+constexpr WORD x87_reset_status = 0;
+// The tags of an empty x87 register stack. The full tag word has two bits
+// for each register (11: empty), the abridged one of an FXSAVE area has a
+// single bit (0: empty).
+constexpr DWORD x87_tags_empty = 0xFFFF;
+constexpr unsigned char fxsave_tags_empty = 0;
+// MXCSR: exception flags in bits 0-5.
 constexpr DWORD sse_status_flags = fp_unit::sse_flag_bits;
-// Position of MXCSR in the extended (FXSAVE) area of a 32-bit context.
+// Positions in an FXSAVE area: `FltSave` of a 64-bit context, the extended
+// registers of a 32-bit one.
+constexpr std::size_t fxsave_status_offset = 2;
+constexpr std::size_t fxsave_tag_offset = 4;
 constexpr std::size_t fxsave_mxcsr_offset = 24;
-constexpr std::size_t fxsave_status_offset = 2;
+#if defined(_WIN64)
+static_assert(offsetof(decltype(CONTEXT::FltSave), StatusWord) == fxsave_status_offset);
+static_assert(offsetof(decltype(CONTEXT::FltSave), TagWord) == fxsave_tag_offset);
+static_assert(offsetof(decltype(CONTEXT::FltSave), MxCsr) == fxsave_mxcsr_offset);
+#endif
 constexpr unsigned sse_mask_shift = fp_unit::sse_mask_shift;
 constexpr unsigned fp_denormal = 0x02;  // denormal-operand bit of both units
 
@@ -157,23 +177,36 @@
     call_on_stack(&decide, &request, bottom, bottom + with_stack->settings->alternate_stack_size);
 }
 
-// Pending exception flags left in the context would trap again at the first
-// floating-point instruction after the resumption.
-void clear_fp_status(CONTEXT* context) noexcept {
+// Empties the x87 register stack of an FXSAVE area and clears the exception
+// flags of both units there. The control bits stay.
+void reset_fxsave_area(void* fxsave) noexcept {
+    auto* const area = static_cast<unsigned char*>(fxsave);
+    std::memcpy(area + fxsave_status_offset, &x87_reset_status, sizeof(x87_reset_status));
+    area[fxsave_tag_offset] = fxsave_tags_empty;
+    DWORD mxcsr;
+    std::memcpy(&mxcsr, area + fxsave_mxcsr_offset, sizeof(mxcsr));
+    mxcsr &= ~sse_status_flags;
+    std::memcpy(area + fxsave_mxcsr_offset, &mxcsr, sizeof(mxcsr));
+}
+
+// Gives the context the floating-point state that a called function finds.
+// Pending exception flags would trap again at the first floating-point
+// instruction after the resumption. Values of the abandoned code on the x87
+// register stack would never be popped: a few faults later the stack would
+// be full, and the next load would yield a NaN. The control words are left
+// to the guarded call, which puts its own back.
+void reset_fp_state(CONTEXT* context) noexcept {
 #if defined(_WIN64)
-    context->FltSave.StatusWord &= static_cast<WORD>(~x87_status_flags);
-    context->FltSave.MxCsr &= ~sse_status_flags;
+    reset_fxsave_area(&context->FltSave);
     context->MxCsr &= ~sse_status_flags;
 #else
-    if ((context->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT)
-        context->FloatSave.StatusWord &= ~x87_status_flags;
-    if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
-        auto* const area = context->ExtendedRegisters;
-        auto* const status = reinterpret_cast<WORD*>(area + fxsave_status_offset);
-        auto* const mxcsr = reinterpret_cast<DWORD*>(area + fxsave_mxcsr_offset);
-        *status = static_cast<WORD>(*status & ~x87_status_flags);
-        *mxcsr &= ~sse_status_flags;
-    }
+    // Where the context has both areas, both must say the same.
+    if ((context->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+        context->FloatSave.StatusWord = x87_reset_status;
+        context->FloatSave.TagWord = x87_tags_empty;
+    }
+    if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+        reset_fxsave_area(context->ExtendedRegisters);
 #endif
 }
 
@@ -204,10 +237,15 @@
     return exception_code;
 }
 
+// Jumps back into the guarded call of `frame`. The jump keeps the x87
+// register stack and the direction flag as they are: an ordinary call of
+// `land` has them in order, a rewritten context must put them in order.
 [[noreturn]] void land(guard_frame* frame) noexcept { __builtin_longjmp(frame->resume, 1); }
 
 // Makes the thread continue in `land(frame)` on the frame's landing stack,
-// as if `land` had been called there.
+// as if `land` had been called there: with the stack laid out for its entry,
+// the direction flag clear and the x87 register stack empty, whatever the
+// faulting instruction was in the middle of.
 void resume_at_landing(CONTEXT* context, guard_frame* frame) noexcept {
     std::uintptr_t sp = reinterpret_cast<std::uintptr_t>(frame->landing_stack + landing_stack_size);
 #if defined(_WIN64)
@@ -224,7 +262,8 @@
     context->Esp = static_cast<DWORD>(sp);
     context->Eip = reinterpret_cast<DWORD>(&land);
 #endif
-    clear_fp_status(context);
+    context->EFlags &= ~direction_flag;
+    reset_fp_state(context);
 }
 
 // What the runs inside `chosen` had installed; a jump to `chosen` ends them
@@ -400,7 +439,9 @@
         *result = body(body_context);
         return 0;
     }
-    // Back from the landing point: the monitored code is abandoned. What the
+    // Back from the landing point: the monitored code is abandoned, and the
+    // x87 register stack and the direction flag are as after any call; the
+    // floating-point control words are still the abandoned code's. What the
     // handler stored in `frame` is read from memory.
     __asm__ volatile("" ::: "memory");
     own_stack.make_current();
